When a tile placement check in the columns and reading order test fails, the log shows only the text of the condition. It gives no widths or positions, although these depend on the platform's style and scroll bar. Please have the width, right-to-left edge and second-tile order checks report the actual viewport and tile geometry on failure, so that a failed run can be understood from its log.

The geometry part of this test mixes two kinds of check. The `QCOMPARE` calls on `first.top()`, `first.left()` and `second.top()` print both values when they fail. The four `QVERIFY` calls print only their own expression and the fact that it was false. Those four are the inequalities: the tile must be narrower than `cell`, wider than `cell - 20`, end near the viewport's right edge when laid out right to left, and have its neighbour on the correct side. They depend on pixel sizes that vary with the style and the scroll bar, so the numbers matter most exactly where they are missing.

Take a viewport of 440 by 900 with two columns, where `cell` is 220 and the width has to lie between 201 and 219. If tile 0 came out 200 pixels wide, the log today would say only that `first.width() > cell - 20` returned FALSE. With the geometry attached, the same failure also says "viewport 440x900, 2 columns; tile 0 x 0..199" followed by its vertical range and the ranges of the next two tiles. Similarly, with a viewport 1140 pixels wide and four columns, the right-to-left check needs `first.right()` to be at least 1135. A tile ending at 1130 fails in either case, but only the new message shows that it missed by five pixels.

I could turn the inequalities into `QCOMPARE` calls on booleans, but that would print true and false and still no sizes. Writing a separate message for each check would repeat the same numbers four times. A `qDebug()` line before the checks would clutter passing runs as well. `QVERIFY2` keeps the conditions exactly as they are and shows its text only on failure, so one small helper beside `centreOf` can build the text and all four checks can share it. The helper reads `visualRect` through the view's own model, as `centreOf` does.

The report covers tiles 0 to `columns`, which is the whole first row plus the first tile of the second. That shows whether one tile is misplaced or the entire row has shifted, and in a one-column list it still gives two tiles. `QRect::right()` and `QRect::bottom()` are inclusive, so I print ranges and note this in the helper's comment; otherwise 0..199 could be read as 199 pixels. The text is built once, straight after `cell`, and no events are processed between there and the checks, so the reported numbers are the ones being checked. The cost on a passing run is a few short string operations.

No bound changes and no check is dropped, so the test passes and fails in the same cases as now. The direction needs no place in the text, because Qt Test names the data row in its failure line. A test of the message itself isn't worthwhile, since it would need a deliberately failing check.

@@ -58,6 +58,27 @@
 QPoint centreOf(TileGridView& view, int row)
 {
     return view.visualRect(view.model()->index(row, 0)).center();
+}
+
+// The viewport's size and the rectangles of the first `count` tiles, as the message of a failing
+// check: QVERIFY alone prints its expression without the values. Both ends of a range lie inside
+// the tile, as with QRect::right() and QRect::bottom().
+QByteArray geometryReport(const TileGridView& view, int count)
+{
+    QString out = QStringLiteral("viewport %1x%2, %3 columns")
+                      .arg(view.viewport()->width())
+                      .arg(view.viewport()->height())
+                      .arg(view.columns());
+    for (int row = 0; row < count; ++row) {
+        const QRect tile = view.visualRect(view.model()->index(row, 0));
+        out += QStringLiteral("; tile %1 x %2..%3 y %4..%5")
+                   .arg(row)
+                   .arg(tile.left())
+                   .arg(tile.right())
+                   .arg(tile.top())
+                   .arg(tile.bottom());
+    }
+    return out.toUtf8();
 }
 
 } // namespace
@@ -168,24 +189,28 @@
         // The division drops up to columns - 1 pixels, which is why the right-to-left check below
         // allows the first tile to end slightly short of the viewport's edge.
         const int cell = view->viewport()->width() / columns;
+        // The whole first row and the first tile of the second.
+        const QByteArray geometry = geometryReport(*view, columns + 1);
         // The room of a scroll bar stays free at the trailing side.
-        QVERIFY(first.width() < cell);
+        QVERIFY2(first.width() < cell, geometry.constData());
         // The free room is shared out among the columns, so each tile gives up less than 20
         // pixels. With a viewport of 440 and two columns, the width has to lie between 201 and
         // 219.
-        QVERIFY(first.width() > cell - 20);
+        QVERIFY2(first.width() > cell - 20, geometry.constData());
         QCOMPARE(first.top(), 0);
         // The first tile on the leading side, the next one further along the row.
         if (direction == Qt::LeftToRight)
             QCOMPARE(first.left(), 0);
         else
-            QVERIFY(first.right() >= view->viewport()->width() - 1 - columns);
+            QVERIFY2(first.right() >= view->viewport()->width() - 1 - columns,
+                     geometry.constData());
         // A one-column list has no second tile in the row to compare with.
         if (columns > 1) {
             const QRect second = view->visualRect(model.index(1, 0));
             QCOMPARE(second.top(), first.top());
-            QVERIFY(direction == Qt::LeftToRight ? second.left() > first.left()
-                                                 : second.left() < first.left());
+            QVERIFY2(direction == Qt::LeftToRight ? second.left() > first.left()
+                                                  : second.left() < first.left(),
+                     geometry.constData());
         }
         // The index equal to the column count is the first tile of the second row: it starts at
         // the same edge as the first tile in either direction.
